When an export or an import succeeds, the message names the save file but says nothing about what was moved. An export from the wrong data folder, where nothing is stored, therefore reports the same success as a real one, and an import does not show whether it replaced better progress with worse. The success messages should also say how many values the save holds and, if it has progress, the wallet and the unlocked levels per era. After an import, the player should learn the same about the replaced settings, or that they could not be read as settings. Existing wording should stay, with the new details after it.

ExportSave ends by returning a message that contains only the path of the save, and ImportSave ends with the path followed by keptNote. Both functions hold the parsed values at that point, but neither uses them in its message. The gap matters most on export, because a data folder with nothing stored reads as no values, not as a failure. Someone who points the game at the wrong folder gets an empty save and the same success text as for a full one.

On import the cost is higher, since the stored settings are replaced. The old ones are kept aside, so the player can go back, but only if they notice that they should. At present keptNote says what happened to the old settings, or that there were none to replace. It says nothing about their contents, so replacing a wallet of 900 with a wallet of 40 looks like any other import.

I want one helper that turns a Values map into a short description, used for the exported values, the imported values and the replaced values. It gives the number of stored values and then either says that there is no progress or gives the wallet and the three level members of DataSaveTemplate. The progress record is itself one of the stored values, so it is included in the count. I leave vehiclesUnlocked out, because the record only declares it as a vector of int. Its size is a count of unlocked vehicles only if it holds one entry per unlocked vehicle, and I would have to check that first. The level members are printed as stored, without claiming more about their meaning.

ImportSave needs one structural change. It calls CurrentValues inside the if condition and discards the result, keeping only the raw read in current. I keep the returned optional in a local named replaced and test that instead. The condition stays equivalent: the import stops only when there are no values and the file was not read. A file that reads but does not parse still goes on, and keptNote then says that the replaced settings did not read as settings, because there is no map to describe.

The helper cannot assume a sound progress record. The imported values have probably been checked before this point, but the replaced ones have not: nothing in the import refuses to replace settings whose record is damaged, and that is a case where an import is useful. So the helper tests for text and for a clean read itself, and reports a progress record that does not read whole instead of printing half-read numbers. A member that the record's text does not name keeps its default of 0 and is shown as 0.

Take an export from an empty data folder to a.save. Today the message is "stuntway: exported the save to 'a.save'", and it becomes "stuntway: exported the save to 'a.save' (0 stored values, no progress)". With three stored values, one of them a record with walletAmount 250 and unLockedLevels_Modern 3 and the other levels at 0, today's message is the same as for the empty folder. The new one ends in "(3 stored values, progress: wallet 250, unlocked levels modern 3, retro 0, futuristic 0)".

The new text comes after the existing wording, so each success message still begins with exactly what it says today. Code that compares a whole success message would notice the difference, but a search for the present phrases still matches. I considered a separate member in TransferResult for the description, but that would change a type other code uses, and GameApp receives the message from both functions anyway. Exit codes and failure messages are not affected.

Tests should pin down an export with no values, one with a single value so that the singular is used, and one with a progress record. For imports they should cover a missing settings file, replaced settings with sound progress, replaced settings with a damaged record, and a settings file that does not parse. The last two must still succeed with exit code 0, provided that the copy and the write work.

@@ -47,6 +47,26 @@
     game::DataSaveTemplate record;
     const JsonRecordRead read = game::ReadProgressRecord(*text, record);
     return read.Clean() ? std::string() : std::string("the progress record ") + kProgressKey + ": " + read.Describe();
+}
+
+// What the values hold, in one line for the player: enough to tell one save from another.
+std::string Summary(const Values& values) {
+    // The progress record is one of the stored values, so it is part of the count.
+    std::string summary = std::to_string(values.size()) + (values.size() == 1 ? " stored value" : " stored values");
+    auto it = values.find(kProgressKey);
+    if (it == values.end()) return summary + ", no progress";
+    // Settings that an import replaces may hold a damaged record, so the read is checked here too.
+    const std::string* text = std::get_if<std::string>(&it->second);
+    game::DataSaveTemplate record;
+    if (!text || !game::ReadProgressRecord(*text, record).Clean()) {
+        return summary + ", a progress record that does not read whole";
+    }
+    // The numbers are shown as stored; a member that the record does not name shows as 0.
+    summary += ", progress: wallet " + std::to_string(record.walletAmount);
+    summary += ", unlocked levels modern " + std::to_string(record.unLockedLevels_Modern);
+    summary += ", retro " + std::to_string(record.unLockedLevels_Retro);
+    summary += ", futuristic " + std::to_string(record.unLockedLevels_Futuristic);
+    return summary;
 }
 
 // The current settings of the data folder: nothing stored yet reads as no values.
@@ -118,7 +138,9 @@
     if (!files.WriteAtomically(saveFile, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
         return Failed(1, "cannot write '" + saveFile.string() + "'");
     }
-    return {.exitCode = 0, .message = "stuntway: exported the save to '" + saveFile.string() + "'"};
+    // An export of an empty data folder succeeds as well; the summary is what tells the two apart.
+    return {.exitCode = 0,
+            .message = "stuntway: exported the save to '" + saveFile.string() + "' (" + Summary(*values) + ")"};
 }
 
 TransferResult ImportSave(const fs::path& settingsFile, const fs::path& saveFile) {
@@ -130,10 +152,11 @@
     if (!values) return Failed(2, "cannot import '" + saveFile.string() + "': " + why + "; nothing changed");
 
     RegularFileRead current;
+    const std::optional<Values> replaced = CurrentValues(settingsFile, current, why);
     // Only a file that exists but cannot be read stops the import. A missing one yields empty
     // values and goes on, and one that reads but does not parse also goes on, because its text can
     // still be kept aside and a good save may replace it.
-    if (!CurrentValues(settingsFile, current, why) && !current.Read()) {
+    if (!replaced && !current.Read()) {
         return Failed(1, "cannot read '" + settingsFile.string() + "' (" + why + "); nothing imported");
     }
     std::string keptNote = "there were no settings to replace";
@@ -145,12 +168,20 @@
             return Failed(1, "the current settings " + kept.Describe() + "; nothing imported");
         }
         keptNote = "the replaced settings are " + kept.Describe();
+        // Both sides are summed up, so the player sees when better progress was replaced and can
+        // go back to the copy.
+        if (replaced) {
+            keptNote += "; they held " + Summary(*replaced);
+        } else {
+            keptNote += "; they did not read as settings";
+        }
     }
     if (std::string error = StoredSettings::WriteFile(settingsFile, *values); !error.empty()) {
         return Failed(1, "cannot write '" + settingsFile.string() + "': " + error);
     }
     return {.exitCode = 0,
-            .message = "stuntway: imported '" + saveFile.string() + "'; " + keptNote};
+            .message = "stuntway: imported '" + saveFile.string() + "'; " + keptNote +
+                       "; the imported save holds " + Summary(*values)};
 }
 
 }  // namespace stuntway::app
